When a MIDI receiver, or the clock supplied in the settings, throws during a delivery of the simulated unit, the exception leaves the delivery thread and ends the whole process. Nothing says which device or message was involved. Such a failure should cost only the callback that threw: the message's other receivers and later messages should still be served. If the clock throws, that message may go undelivered. Each failure should be reported on standard error with the device, the message and the reason. WaitUntilDelivered should throw std::runtime_error with the first unreported failure, so a waiting test fails.

DeliveryLoop takes a due message out of the queue, collects the receivers that should hear it, asks settings.clock() for a time stamp and then calls OnMidiInput on each receiver in turn. None of these calls sits inside a try block. The receivers belong to the program under test and the clock can be supplied from outside, so both are foreign code running on the simulation's own thread.

An exception from either of them therefore leaves the loop. The loop is probably the whole body of the delivery thread, and an exception that leaves a thread's function calls std::terminate. The process then ends in the middle of a test run. The runtime may print what() of the exception, but it knows nothing of the unit, so neither the device nor the message that triggered the failure is named.

Take a device called Port A with two started inputs and the three-byte message B0 10 01. Suppose the first receiver throws std::runtime_error("bad controller"). Today the second receiver is never called, the line that sets delivering back to false is never reached, and the process dies. A test blocked in WaitUntilDelivered never gets an answer, because its process goes down with the thread.

Catching the exception is the obvious start, but swallowing it would be worse than the crash. A test whose receiver throws would then see a drained queue, get true from WaitUntilDelivered and might pass. The failure has to reach somebody, and the natural place is the thread that waits for the deliveries. WaitUntilDelivered is already where a test synchronises with this thread, so throwing there puts the error inside the test that caused it.

I also considered returning false from WaitUntilDelivered. That result already means a timeout, so a failed callback would look like a slow one and the reason would be lost. A new query function for failures would need the class declaration to change, and each test would have to remember to call it. An exception needs neither. It also cannot disturb a caller that works today, because any run in which it could occur currently ends in std::terminate.

Some users never wait, for instance a long-running simulated PC. For them each failure also goes to std::cerr as soon as it happens. Only the first failure that has not been thrown yet is kept for WaitUntilDelivered, since the first is usually the cause and the later ones its consequences. The later ones are still on standard error, so none is lost.

The guard goes around each callback and not around the whole delivery. One try block around the receiver loop would keep the process alive, but the receivers after the failing one would miss the message. With a small helper, RunCallback, every receiver gets its own attempt. The clock goes through the same helper, with a different consequence: without a time stamp there is nothing correct to pass on, so the receivers are skipped for that message, and the loop goes on with the next one. Inventing a time stamp of 0 would hand the program false data.

With the new lines, the Port A example gives "UnitMidi: a receiver failed on B0 10 01 from Port A: bad controller" on standard error. The second receiver is then called with the same bytes and time stamp, and delivering is cleared as usual. WaitUntilDelivered throws a std::runtime_error with that same text once the queue is empty. A second call finds the failure already taken and returns true if nothing else is pending.

System-exclusive messages can be long, so the text shows at most eight bytes and then the total. A 38-byte message that starts F0 7E 00 06 02 00 7E 51 reads "F0 7E 00 06 02 00 7E 51 ... (38 bytes)", which is enough to recognise the kind of message. A thrown object that is not derived from std::exception has no what(), so the reason then says that it was an unknown exception.

Locking needs some care. The receivers run with deliveryMutex held and stateMutex released, and RunCallback takes stateMutex only after the callback has ended. That is the order the loop already uses when it collects receivers, so no new lock order appears. The failure text is stored under stateMutex, and WaitUntilDelivered reads it under the same mutex. Because it is stored before delivering goes back to false, a waiter that sees the queue drained also sees the failure. The write to std::cerr happens after the lock is released, so slow output does not hold up other users of the state.

A timeout can coincide with a failure, for example when a later message is still waiting for its due time. WaitUntilDelivered then throws instead of returning false, because the failure explains more than the timeout does. A failure from an earlier delivery that nobody waited for also surfaces at the next wait. That may be some way from its cause, but the device and the bytes in the text make it traceable. The two comments that say delivering lasts until the receivers return now have to cover a throw as well.

A test should open two inputs on one device, let the first receiver throw, and check that the second still hears the message and that WaitUntilDelivered throws with the device name, the bytes and the reason in its text. It should then send another message and expect a normal delivery and true. A second case should use a clock that throws once, and check that no receiver is called for that message while the next one arrives. A third should throw an int, so that the branch without what() is covered.

@@ -18,8 +18,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -56,6 +60,26 @@
     std::array<unsigned char, 16> data{};
     std::memcpy(data.data(), serial, std::min<std::size_t>(std::strlen(serial), data.size() - 1));
     return data;
+}
+
+// A failure text shows at most this many bytes of its message.
+constexpr std::size_t kShownByteCount = 8;
+
+// The message in hexadecimal for a failure text: "B0 10 01"; a longer one is cut and ends with
+// its size, as in "... (38 bytes)".
+std::string MessageText(const MidiBytes& message)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(message.size(), kShownByteCount); ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[message[i] >> 4];
+        text += digits[message[i] & 0x0F];
+    }
+    if (message.size() > kShownByteCount)
+        text += " ... (" + std::to_string(message.size()) + " bytes)";
+    return text;
 }
 
 // The data bytes that follow a status byte (sysex aside).
@@ -412,6 +436,32 @@
         return device.plugged && portGeneration == device.generation && (!output || device.hasOutput);
     }
 
+    // Runs one callback of a delivery, without stateMutex, and returns false when it threw. An
+    // exception must not leave the delivery thread, as that would end the process: it is written
+    // to stderr, and the first one is kept for WaitUntilDelivered to throw.
+    template <class Callback>
+    bool RunCallback(const char* who, const Pending& pending, Callback&& callback)
+    {
+        std::string reason;
+        try {
+            callback();
+            return true;
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            reason = "unknown exception";
+        }
+        std::string failure = std::string("UnitMidi: ") + who + " failed on " + MessageText(pending.bytes);
+        {
+            std::lock_guard<std::mutex> lock(stateMutex);
+            failure += " from " + devices[pending.device].settings.name + ": " + reason;
+            if (deliveryFailure.empty())
+                deliveryFailure = failure;
+        }
+        std::cerr << failure << '\n';
+        return false;
+    }
+
     void DeliveryLoop();
 
     UnitMidiSettings settings;
@@ -424,9 +474,11 @@
     std::vector<SimInput*> inputs;
     std::map<std::pair<Clock::time_point, std::uint64_t>, Pending> queue;
     std::uint64_t nextSequence = 0;
-    // True from when a message leaves the queue until its receivers return; PendingDeliveries and
-    // WaitUntilDelivered count it as pending.
+    // True from when a message leaves the queue until its receivers have returned or thrown;
+    // PendingDeliveries and WaitUntilDelivered count it as pending.
     bool delivering = false;
+    // The first callback failure that WaitUntilDelivered has not thrown yet; empty when none.
+    std::string deliveryFailure;
     bool stopping = false;
     std::condition_variable wake;
     // Notified after each delivery and on stop; WaitUntilDelivered waits on it.
@@ -552,13 +604,19 @@
                         if (input->Hears(pending.device, device.generation))
                             receivers.push_back(input->GetReceiver());
             }
-            const double timeStamp = settings.clock();
-            for (QZ::IMidiInputReceiver* receiver : receivers)
-                receiver->OnMidiInput(pending.bytes.data(), static_cast<std::uint32_t>(pending.bytes.size()), timeStamp);
+            // Each receiver gets the message even if one before it threw; without a time stamp
+            // the message reaches no one.
+            double timeStamp = 0.0;
+            if (RunCallback("the clock", pending, [&] { timeStamp = settings.clock(); }))
+                for (QZ::IMidiInputReceiver* receiver : receivers)
+                    RunCallback("a receiver", pending, [&] {
+                        receiver->OnMidiInput(
+                            pending.bytes.data(), static_cast<std::uint32_t>(pending.bytes.size()), timeStamp);
+                    });
         }
         lock.lock();
-        // delivering clears only after the receivers return, so WaitUntilDelivered also waits for
-        // the callbacks.
+        // delivering clears only after the receivers have returned or thrown, so
+        // WaitUntilDelivered also waits for the callbacks and sees their failures.
         delivering = false;
         drained.notify_all();
     }
@@ -849,8 +907,13 @@
     std::unique_lock<std::mutex> lock(mCore->stateMutex);
     // Waits until the queue is empty and no delivery is running, and returns false on timeout.
     // Messages due later count as pending, so a long reply delay needs an equally long timeout.
-    return mCore->drained.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+    const bool done = mCore->drained.wait_for(lock, std::chrono::milliseconds(timeoutMs),
         [this] { return mCore->queue.empty() && !mCore->delivering; });
+    // A callback that threw on the delivery thread fails the waiting caller, once, even when the
+    // wait timed out.
+    if (!mCore->deliveryFailure.empty())
+        throw std::runtime_error(std::exchange(mCore->deliveryFailure, std::string()));
+    return done;
 }
 
 } // namespace QZSim
